HeadingRotation promises that a walker's turn keeps exactly the same bits while the x of its unit direction wobbles in the last digits, as long as z is between -0.9 and 0.9. No test checks this, so a rewrite could lose it unnoticed. Please cover it for headings all round.

HeadingRotation takes both half angles from z alone when the absolute value of z is below 0.9, and x only supplies a sign there. Its comment in the header gives the reason: setting the same turn again should change nothing while a direction wobbles in its last digits. SameBits already compares two quaternions exactly, but no test uses it to compare the results for two slightly different x values.

The likely regression is a tidy-up that computes the smaller half angle as x * 0.5f / larger everywhere, as the branch close to the z axis does. The result would still be correct to within about one unit in the seventh decimal, so a comparison by tolerance would probably accept it. Only an exact comparison between neighbouring inputs separates the two formulas. I therefore want a small helper, next to SameBits, that moves a float by a number of representable values with std::nextafter. A fixed offset such as 1e-7f would be a different number of steps depending on the size of x.

Take the forward (0.8, 0, 0.6). It gives w of about 0.894 and y of about 0.447. Moving x up by two floats adds about 1.2e-7, and the squared length grows by about 1.9e-7. That stays inside the 1e-6 band in which HeadingRotation skips normalising, so z is used unchanged and the result has the same bits. With the x-based formula, y would move by about 6.7e-8, which is more than one float step at that size, and the new check would fail.

The limits matter. Headings with an absolute z of 0.9 or more must be skipped, because there the smaller half angle really does depend on x. Below that limit the absolute value of x is above 0.43, so a nudge cannot flip its sign. I keep the nudge to two steps either way: even from x = 1, where upward steps are twice as large, the squared length grows by only about 4.8e-7, so the direction still counts as unit.

@@ -10,6 +10,13 @@
 namespace {
 
 bool SameBits(engine::Quat a, engine::Quat b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A value from -1 to 1 moved by `steps` representable floats, down if negative.
+float Nudge(float value, int steps) {
+  for (; steps > 0; --steps) value = std::nextafter(value, 2.0f);
+  for (; steps < 0; ++steps) value = std::nextafter(value, -2.0f);
+  return value;
+}
 
 // LookRotation as first written, each step the plain glm call.
 engine::Quat PlainLookRotation(engine::Vec3 forward, engine::Vec3 up) {
@@ -81,4 +88,18 @@
   }
 }
 
+TEST(Math, HeadingRotationKeepsItsBitsWhileXWobbles) {
+  constexpr float kPi = 3.14159265358979f;
+  for (int i = 0; i < 3600; ++i) {
+    const float a = static_cast<float>(i) * kPi / 1800.0f;
+    const float x = std::sin(a);
+    const float z = std::cos(a);
+    if (std::abs(z) >= 0.9f) continue;  // there the smaller half angle comes from x
+    const engine::Quat still = engine::HeadingRotation({x, 0.0f, z});
+    for (int steps : {-2, -1, 1, 2})  // few enough that the direction still counts as unit
+      EXPECT_TRUE(SameBits(engine::HeadingRotation({Nudge(x, steps), 0.0f, z}), still))
+          << x << " " << z << " steps " << steps;
+  }
+}
+
 }  // namespace
